Give the end-to-end runs of overseermain a time limit by default, and say how a run ended when it did not exit by itself. Today a script run has no limit unless its test sets one, and the `--help` run has none, so a program that hangs holds up the whole test binary. A run that is killed comes back as a bare -1, whether it crashed or ran out of time. The failure should tell these two apart, and for a script run it should also show where the journal stopped. Tests that choose their own limit must keep it.

The fixture already has half of what is needed. `Run` forks, and its child calls `alarm(limitSeconds_)` before it goes on to the program, but only when `limitSeconds_` is above 0. The member starts at 0, so a test that says nothing gets no alarm. The parent then sits in `waitpid` with no bound of its own. If overseermain waits for something that never comes, the test binary waits with it, and the tests after it do not get their turn.

The second weakness is the return value. `Run` gives the exit status when `WIFEXITED(status)` holds and -1 otherwise. Suppose a run dies of signal 11: the caller sees -1. Suppose another run has a limit of 60 and is ended by SIGALRM: the caller sees -1 again. The wait status holds the difference, but it is dropped on that line. A person reading the failure has to guess between a crash and a hang, and those call for quite different searches.

I keep the alarm as the mechanism. A pending alarm survives `execl`, and its default action ends the process, so the parent's plain `waitpid` returns without any polling. The alternative is a parent that loops over `waitpid` with WNOHANG and sends a kill itself. That needs a clock, a sleep interval and more code, and it gains nothing as long as overseermain leaves SIGALRM alone. The present use of `alarm` in `Run` already relies on that, so I add no new assumption.

The default becomes 600 seconds, held in one constant because the `--help` test needs it too. It is meant to catch a run that never ends, not to measure speed, so it has to be generous. The longest scripts probably finish far below it even on a slow or instrumented build, but that should be checked on the slowest machine that runs these tests. A test that assigns `limitSeconds_` still overrides the default. A value of 0 still means no limit, because `alarm(0)` schedules nothing, and for that reason the explicit comparison with 0 can go.

For the description I want a small function that takes the wait status and the limit. With SIGALRM it says that the process was killed at its time limit and names the seconds. With any other signal it gives the signal number. So the run that dies of signal 11 reads "killed by signal 11", and the run with the limit of 60 reads "killed at its time limit of 60 s". It needs no branch for a normal exit, because `waitpid` without extra options reports either an exit or a death by signal, and both callers deal with the exit first.

The message belongs inside `Run`, not at its call sites. The callers compare the result with an exit status they expect, and -1 is not one a process can give, so a killed run is a failure whichever test it happens in. `ADD_FAILURE` there covers them together and leaves their own checks alone. `Run` still returns -1 afterwards, so those comparisons behave as they do now, and the extra failure is non-fatal and simply appears before them.

With a hang, the useful fact is the last thing the script did. `Run` has just read the journal into `journal_`, so the message can carry its last ten lines. Printing the whole journal there would be a poor choice, because a program caught in a loop may write a very long one. A killed process does not flush its buffers, so the end shown may lag behind the real position if the journal is not flushed line by line. It is still a better start than nothing.

Cutting the tail needs some care at the edges. A final newline closes the last line and must not count as the start of another, so asking for two lines of "one\ntwo\nthree\n" gives "two\nthree\n". A text with fewer lines than asked for comes back whole, and so does an empty one, which is what I expect when the process dies before it opens its journal.

The `--help` test forks by itself and does not pass through `Run`, so it needs its own alarm in the child. Its `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false, and the same description can be streamed into it. It has no journal, so there is no tail to show. Moving its fork into the fixture would start a scripted set-up that this test deliberately does without.

Since these helpers speak only when something goes wrong, ordinary passing runs would not show a mistake in them. A short test should therefore pin them with real children: one that sets a one-second alarm and then pauses for ever, and one that raises SIGKILL. The first must be described as reaching its limit and the second by its signal number. The same test can hold the three tail cases: a cut text, a short one and an empty one. It costs about a second and needs neither the host nor overseermain.

@@ -44,6 +44,29 @@
         out += line + "\r\n";
     }
     return out;
+}
+
+// The time a run of overseermain may take unless its test sets another: far more than any needs,
+// so that only a run that never ends meets it.
+constexpr unsigned kRunLimitSeconds = 600;
+
+// How a process that did not exit by itself ended, for the message of a failure. SIGALRM is the
+// time limit the process was given.
+std::string KilledHow(int status, unsigned limitSeconds) {
+    if (WTERMSIG(status) == SIGALRM) return "killed at its time limit of " + std::to_string(limitSeconds) + " s";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of a text, at most count (1 or more) of them.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;   // the end of the last line starts no other
+    for (int i = 0; i < count; ++i) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
 }
 
 class OverseerEndToEnd : public ::testing::Test {
@@ -86,7 +109,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir_.c_str()) != 0) _exit(126);
-            if (limitSeconds_ > 0) alarm(limitSeconds_);   // a run that never ends fails the test
+            alarm(limitSeconds_);   // a run that never ends fails the test (0: no limit)
             setenv("HL_HOSTDB", (dir_ + "/host.db").c_str(), 1);
             setenv("HL_PATH", (dir_ + ";" + kBin).c_str(), 1);
             setenv("HL_KIT_SCRIPT", (dir_ + "/script.txt").c_str(), 1);
@@ -98,7 +121,10 @@
         int status = 0;
         waitpid(pid, &status, 0);
         journal_ = ReadFile(journalFile_);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "overseermain was " << KilledHow(status, limitSeconds_) << "; its journal ends:\n"
+                      << LastLines(journal_, 10);
+        return -1;
     }
 
     std::string SignOn() {
@@ -118,7 +144,7 @@
 
     std::string dir_, tables_, journalFile_, journal_;
     std::unique_ptr<DicthostProcess> host_;
-    unsigned limitSeconds_ = 0;
+    unsigned limitSeconds_ = kRunLimitSeconds;   // a test may set its own before Run
 };
 
 TEST_F(OverseerEndToEnd, SignsOnRegistersAndDownloadsFourTables) {
@@ -379,18 +405,40 @@
     EXPECT_NE(log.find("Nobody was left to answer"), std::string::npos) << log;
 }
 
+// What a failed run says of itself: a process past its time limit is told apart from one that
+// another signal killed, and the end of a journal is cut at whole lines.
+TEST(OverseerRuns, AKilledRunTellsHowItEnded) {
+    auto killed = [](void (*child)()) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            child();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) ? KilledHow(status, 1) : std::string("<not killed>");
+    };
+    EXPECT_EQ(killed([] { alarm(1); for (;;) pause(); }), "killed at its time limit of 1 s");
+    EXPECT_EQ(killed([] { raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(LastLines("one\ntwo", 5), "one\ntwo");
+    EXPECT_EQ(LastLines("", 5), "");
+}
+
 TEST(OverseerHelp, AnswersHelpAndStartsNothing) {
     std::string dir = os::MakeTempDirectory("overseer-help");
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
+        alarm(kRunLimitSeconds);
         std::freopen((dir + "/out.txt").c_str(), "w", stdout);
         execl((kBin + "/overseermain").c_str(), "overseermain", "--help", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "overseermain --help was " << KilledHow(status, kRunLimitSeconds);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(ReadFile(dir + "/out.txt").find("usage: overseermain"), std::string::npos);
     EXPECT_FALSE(os::FileExists(dir + "/error.log"));
